When the user cancels the logon dialog after a failed attempt, the caller's logon record keeps the server, database and user typed for that attempt, while the caller's password buffer still holds the old password. The caller is left with a mix that never connected. Likewise, when a first attempt without the dialog fails and the dialog then opens, that attempt's message stays in the error text, even if the user cancels or then succeeds.

A cancelled logon should give the record its original names back, and an attempt superseded by the dialog should leave no message. Successful logons must keep the names that connected.

The entry passes `logon->serverName`, `logon->databaseName` and `logon->userName` straight to `RunLogonDialog`, which edits these buffers in place. The password is treated differently: the dialog edits `secret.text`, and the caller's `password` buffer is written only after the loop, once a connection exists. So the password behaves like a transaction and the three names do not. If an attempt with new names fails and the user then cancels, the function returns `kLegacyCancelled` with the failed names still in the record.

This matters because the record outlives the call. The server handle keeps it and hands it by address to other entries as well, so the names of a failed attempt probably reappear at the next logon, next to a password that belongs to the earlier names. A caller that treats a cancel as "nothing happened" is wrong about its own record.

Take a record with server "SALES" and user "reports". The user opens the dialog, types server "TEST" and user "guest", presses OK, sees the failure message, and cancels when the dialog returns. With the present lines the record then holds "TEST" and "guest", and the caller's password buffer is as it was before the call. With the new lines the record holds "SALES" and "reports" again, so the names and the password match once more.

The second leftover is in the error text. `reportFailedAttempt` empties `error` after its message box, and its comment gives the reason: a later cancel should report nothing stale. The first attempt, made before the loop when a password and a server name are given, does not follow this rule. In a mode that allows the dialog, its failure falls through to the loop with the message still in `error`. If the user cancels at once, the caller gets `kLegacyCancelled` together with, say, a text about a server that cannot be reached. The new lines leave `error[0]` at zero in that case.

The entry's contract attaches a message to `kLegacyLogonRefused` only, so the clearing has to come after the return for `kPromptNever`. A silent logon that fails therefore still returns its message untouched. Clearing right after the attempt, rather than on the cancel branch, also means that a logon which succeeds through the dialog no longer returns `kLegacyOk` with an old failure text. It also leaves the buffer alone when the dialog is cancelled before any attempt. Since the first attempt and `reportFailedAttempt` now need the same step, I put it in a small helper, `clearMessage`. It accepts a null buffer, because a caller that passes none and cancels after that first attempt should not start to crash.

For the names I consider giving the dialog working copies and writing them to the record on success, exactly as the password does. However, the dialog's state is documented as pointing at the logon record's own fields, and `connectWith` reads its texts from the record. Working copies would make that description false and would require a second set of arguments for each attempt. Remembering the given names and putting them back is smaller, and it leaves what the dialog and the attempts see unchanged.

Copying the whole record would be shorter still, but it is the wrong unit. The record also carries the reserved words, the query-options pointer and the process handle, and the dialog gets none of them. Restoring all of it would overwrite fields that this problem does not concern. So `GivenNames` holds just the three arrays of `kLegacyLogonTextBytes`, copied whole with `std::memcpy`. That brings back the exact bytes, with no code page involved and no question of cutting a character.

I make the restore the destructor's job, in the same spirit as `PasswordBuffer`, which wipes itself when it goes. The object is created just before the loop, since nothing before that point edits the names. Any way out of the loop without a connection restores them, and the success path must say otherwise by calling `Keep()`. When the first attempt already connected, the loop does not run and `Keep()` is still called, so the names in the record are not written at all. A user who cancels without any attempt also gets the names as given, because the restore does not depend on whether an attempt was made.

Tests should pin down four cases. First, an attempt with edited names that fails, followed by a cancel, leaves the server, database and user as passed in, and the password buffer too. Second, a failed edited attempt followed by one that connects leaves the names of the successful attempt. Third, a failed first attempt followed by an immediate cancel answers `kLegacyCancelled` with an empty error text. Fourth, the same failure under `kPromptNever` answers `kLegacyLogonRefused` with its message intact.

The only new dependency is `<cstring>` for `std::memcpy`. The comment at the top of the file describes how the dialog loop ends, so it should also mention what a cancel does to the record. No signature or status code changes. Callers notice two differences: the restored names after a cancel, and the empty error text once the dialog has followed a failed first attempt.

@@ -1,6 +1,7 @@
 // LogonEntry.cpp - the logon and logoff entries: a connection made from the logon record, silently
 // or through the logon dialog, which is shown again after every failed attempt until the user
-// succeeds or cancels; and its destruction.
+// succeeds or cancels, a cancel giving the record its names back; and its destruction.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,36 @@
     ~PasswordBuffer() { platform::secureZeroMemory(text, sizeof text); }
 };
 
+// The server, database and user the caller gave in the logon record. The logon dialog edits the
+// record in place, so they are put back when this goes, unless a logon succeeded and Keep() was
+// called: the record then keeps the names that connected.
+class GivenNames {
+  public:
+    explicit GivenNames(LegacyLogonRecord& logon) : logon_(logon) {
+        std::memcpy(serverName_, logon.serverName, sizeof serverName_);
+        std::memcpy(databaseName_, logon.databaseName, sizeof databaseName_);
+        std::memcpy(userName_, logon.userName, sizeof userName_);
+    }
+    ~GivenNames() {
+        if (kept_) return;
+        std::memcpy(logon_.serverName, serverName_, sizeof serverName_);
+        std::memcpy(logon_.databaseName, databaseName_, sizeof databaseName_);
+        std::memcpy(logon_.userName, userName_, sizeof userName_);
+    }
+    GivenNames(const GivenNames&) = delete;
+    GivenNames& operator=(const GivenNames&) = delete;
+
+    // Leaves the record as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    LegacyLogonRecord& logon_;
+    char serverName_[kLegacyLogonTextBytes];
+    char databaseName_[kLegacyLogonTextBytes];
+    char userName_[kLegacyLogonTextBytes];
+    bool kept_ = false;
+};
+
 // The prompt mode the options ask for; options too short to carry one follow the
 // non-interactive flag.
 uint16_t promptModeOf(const LegacyLogonOptions* options, int16_t nonInteractive) {
@@ -41,13 +72,18 @@
     return connection.Connect(error);
 }
 
-// Tells the user why the attempt failed, over the active window; the message then goes, so that
-// a later cancel reports nothing stale.
+// Empties the caller's error text (null accepted) once the dialog follows a failed attempt, so
+// that a later cancel reports nothing stale.
+void clearMessage(ErrorTextBuffer error) {
+    if (error != nullptr) error[0] = u'\0';
+}
+
+// Tells the user why the attempt failed, over the active window; the message then goes.
 void reportFailedAttempt(ErrorTextBuffer error) {
     char16_t caption[kLoadedStringChars] = {};
     LoadLanguageString(kStringLogonError, caption, kLoadedStringChars);
     platform::messageBox(platform::activeWindow(), error, caption, platform::MB_OK);
-    error[0] = u'\0';
+    clearMessage(error);
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
         CopyTextBoundedIn(CurrentLanguageCodePage(), secret.text, sizeof secret.text, password);
         connected = connectWith(*made, *logon, secret.text, error) == kLegacyOk;
         if (!connected && promptMode == kPromptNever) return kLegacyLogonRefused;
+        // The dialog takes over from here: its outcome is the one the caller hears of.
+        if (!connected) clearMessage(error);
     }
+    // A cancel, even after attempts with other names, gives the record back its own.
+    GivenNames givenNames(*logon);
     while (!connected) {
         if (RunLogonDialog(logon->serverName, logon->databaseName, logon->userName, secret.text) !=
             1)
@@ -91,6 +131,8 @@
         if (!connected) reportFailedAttempt(error);
     }
 
+    // The names that connected stay in the record, and the password goes with them.
+    givenNames.Keep();
     if (password != nullptr)
         CopyTextBoundedIn(CurrentLanguageCodePage(), password, kLogonPasswordBytes, secret.text);
     // The server's limit on text values goes; a refusal changes nothing for the logon.
